The virtual joystick tests barely test `MoveDir`. The length bound after a long drag also holds for a stick that leaves `MoveDir` at zero, and the stick without its parts is only inspected after the release. The tests should establish that `MoveDir` carries the reported direction, that a release after a drag clears it, and that a stick without its parts reports no direction or move during a touch.

`MoveDir` starts as `glm::vec2(0)` in the class, so a check that zero satisfies says little unless something shows that the value was ever different. The long drag checks `glm::length(stick->MoveDir)` against `1.0f + 1e-6f`, an upper bound only. The values passed to `OnMoving` are checked exactly, but a caller that polls `MoveDir` instead of listening is not protected by that. The test for the stick without its parts sends press, drag and release in a row and reads `MoveDir` once at the end. A release is meant to zero `MoveDir`, so that read cannot tell an ignored touch from one that was handled and then cleared.

Two examples show the gap. For the drag to 500 units above the base, `moving.back()` is expected to be {0, 1}. If the stick raised the event but never stored the value, `MoveDir` would be {0, 0}; its length 0 passes the present bound. Comparing it with {0, 1} through `ExpectNear` fails, because y is off by 1 against a tolerance of 0.01. For the stick without parts, suppose the drag set `MoveDir` to {0.5, 0} and the release reset it. The present final check still sees zero and passes, while a check between drag and release fails.

I keep the length bound, because it is tighter than the 0.01 tolerance on the side that matters, and put the exact comparison beside it. With `_normalDis` off, the drag to {230, 240} is expected to report {30, 40}, and `MoveDir` should match that too. This is also a good place to lift the finger: `MoveDir` has just been shown to be non-zero, so the zero after `Up()` can only come from the release.

For the stick without its parts I read `MoveDir` after the press and again after the drag, and keep the final check. I also attach listeners that fill the fixture's `moving` and `small`, since a wrongly handled touch could raise an event without touching `MoveDir`. The fixture's own stick is destroyed at that point, and no touch has reached it in this test, so both vectors should be empty. I do not count `OnMoveStop` here: whether a release on such a stick raises it is a separate question that I would have to check in the implementation first.

The gesture matters as well. Today press and drag use the same screen point {10, 10}, so there is no movement between them. I take the middle of the area from `ScreenCenter()` and drag 100 pixels to the right, which a complete stick should report as a move. The points remain screen coordinates, so the base version of `At` is still the right one. The new expectations rest on `MoveDir` holding the same value that the events report, which the class's description of its output suggests.

@@ -93,6 +93,8 @@
     Drag({200, 200 + 500});  // far beyond the travel radius
     ASSERT_EQ(moving.size(), 1u);
     ExpectNear(moving.back(), {0, 1});
+    // The bound alone would also hold for a MoveDir that is never set.
+    ExpectNear(stick->MoveDir, {0, 1});
     EXPECT_LE(glm::length(stick->MoveDir), 1.0f + 1e-6f);
     ExpectNear(stick->HandlePos(), {200, 328});
     ExpectNear(stick->BasePos(), {200, 200});
@@ -103,6 +105,11 @@
     // 0.31}.
     Drag({230, 240});
     ExpectNear(moving.back(), {30, 40});
+    ExpectNear(stick->MoveDir, {30, 40});
+
+    // MoveDir is not zero when the finger lifts, so the zero comes from the release.
+    Up();
+    EXPECT_EQ(stick->MoveDir, glm::vec2(0));
 }
 
 TEST_F(VirtualJoystickTest, AFollowingBaseIsDraggedAlongAndRecentresWhenStill) {
@@ -128,10 +135,22 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "VirtualJoystick: no child \"Bg\""), 1u);
     // The fixture's stick has been destroyed, and this class's own At reads its transform, so the
     // base version with screen coordinates is used.
-    engine::PointerEventData e = WidgetFixture::At({10, 10});
-    lone.OnPointerDown(e);
-    lone.OnDrag(e);
-    lone.OnPointerUp(e);
+    const glm::vec2 middle = engine::RectOf(lone.transform())->ScreenCenter();
+    engine::PointerEventData press = WidgetFixture::At(middle);
+    // 100 pixels to the right of the press: a stick with its parts would report a move.
+    engine::PointerEventData drag = WidgetFixture::At(middle + glm::vec2(100, 0));
+    lone.OnMoving.AddListener([this](glm::vec2 v) { moving.push_back(v); });
+    lone.OnSmallMoving.AddListener([this](glm::vec2 v) { small.push_back(v); });
+
+    // MoveDir is read before the release too, since a release would clear a direction that the
+    // touch had wrongly set.
+    lone.OnPointerDown(press);
+    EXPECT_EQ(lone.MoveDir, glm::vec2(0));
+    lone.OnDrag(drag);
+    EXPECT_EQ(lone.MoveDir, glm::vec2(0));
+    EXPECT_TRUE(moving.empty());
+    EXPECT_TRUE(small.empty());
+    lone.OnPointerUp(drag);
     EXPECT_EQ(lone.MoveDir, glm::vec2(0));
 }
 
